The refusal sweep never shows that the program recovers. Every run it makes after the clean one has a refused line and is expected to end "ABORTED", so a refusal that keeps later runs from finishing would go unnoticed. Once a type's sweep is through, the test should also require that a run with nothing refused passes and sends the lines that were refused, each at its usual place.

In the sweep, each chosen line is refused in a run of its own. The fault is then set to `Fault::None`, and the test expects the status "ABORTED". The next thing that happens is either another refused run or the end of the loop, where only `EXPECT_GT(runs, 0)` and the printed count follow. So no run after a refusal is ever required to finish. A stop state that outlives the refused run is caught only if it keeps a later run from reaching its own refused line, and after the last refusal nothing is checked at all. For an operator this matters as much as the stop itself, because he corrects the cause and presses GO again.

The smallest addition that covers this is one more `Go()` after the loop. The last pass has already set the fault to `Fault::None`, so this run meets no refusal. It has to end "PASS" with an empty `RunEndReason()`, which is empty when a run was not aborted. I prefer this to a sound run after each refusal, since that would double the runs of the sweep. The single run comes after all the refusals of the type, so any lasting damage they leave together shows in it.

The status alone says little about what went out, so I also want the run to send what the sweep refused. I keep each refused line with its number among its instrument's lines, the same `line` that `SetFaultAt` takes, and look it up in the new traffic. Comparing the whole traffic with `clean` would be stricter, but `clean` comes from the first run of the type, and a first run may probably send something that later ones do not. The refused positions are safer: each refused run already has to name its target line in its reason, so those positions hold in later runs too.

Take ":OUTP 0" refused as the source's line 7. Today that run is checked for "ABORTED", and if it is the last refusal, the test ends there, even if the next GO would stop after four lines. With the change, the list holds that line with the number 7, and the final run must have ":OUTP 0" at index 6 of the source's lines. If the run stops after four lines, `value(6)` gives an empty array. The comparison then fails with a message naming the instrument and the line number, instead of reading past the end of the list.

If a type has no line to refuse, `EXPECT_GT(runs, 0)` still fails as before; the final run is made anyway and has no positions to compare. The `EXPECT` checks on the final run do not stop each other, so a wrong status and a missing line are both reported. The cost is one extra run per type. The existing checks on the refused runs keep their conditions.

@@ -49,6 +49,13 @@
     ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << benchtest::RunEndReason().toStdString();
     const QList<Sent> stopLines = StopLinesOnASoundBench();
 
+    // A line that was refused, and its number (from 1) among the lines of
+    // its instrument.
+    struct Refused {
+        Sent sent;
+        int number;
+    };
+    QList<Refused> refused;
     int runs = 0;
     for (qsizetype k = 0; k < clean.size(); ++k) {
         const Sent& target = clean.at(k);
@@ -69,6 +76,7 @@
         const QList<Sent> sent = Go();
         Instrument(target.instrument).SetFaultAt(0, Fault::None);
         ++runs;
+        refused << Refused{target, line};
         EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where;
         const QString quoted = QLatin1Char('"') + QString::fromLatin1(target.line.trimmed()) + QLatin1Char('"');
         EXPECT_TRUE(benchtest::RunEndReason().contains(quoted))
@@ -97,6 +105,21 @@
         EXPECT_EQ(TrafficText(after), TrafficText(stopLines)) << where << ": after the refusal\n" << traffic.toStdString();
     }
     EXPECT_GT(runs, 0);
+
+    // The refusals leave nothing behind: the next run, with nothing refused,
+    // passes and sends the lines that were refused, each at its place among
+    // its instrument's lines. The runs above all end at their refusal, so
+    // none of them shows it.
+    const QList<Sent> next = Go();
+    const std::string after = type.toStdString() + ": the run after the refusals";
+    EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS") << after << "\n" << TrafficText(next);
+    EXPECT_EQ(benchtest::RunEndReason().toStdString(), "") << after;
+    for (const Refused& one : refused) {
+        // An empty line when the run ended before this place.
+        const QByteArray got = LinesOf(next, one.sent.instrument).value(one.number - 1);
+        EXPECT_EQ(got.toStdString(), one.sent.line.toStdString())
+            << after << ": line " << one.number << " of the " << one.sent.instrument.toStdString();
+    }
     std::cout << type.toStdString() << ": " << runs << " refused lines" << std::endl;
 }
 
